The shell section tests promise more than they check. The members test presses one driver's row in an answer that has only one driver. The chat test opens a single conversation, so a list that always opens the same record would pass. Neither test closes what it opened, and leaving sections that were opened one from another is not covered.

Please cover two drivers and two conversations, each opening its own record and returning to its section when closed. Also check that a driver's sections are left in reverse order, back to the home.

The description at the top of the test file says that the members section opens each member and the chat section opens each conversation. The two tests behind those words are narrower. The members test presses one row and the chat test presses one row, and in both cases the fake answer leaves no second candidate of the same kind.

In the members test, the answer to `/staff` holds an owner with id 12 and a driver with id 31. The test looks up row "31", clicks it and compares the full name on the profile page. This catches a page that always takes the first record. It does not catch a page that always takes the last record, or one that takes the only driver it can find, because id 31 is both of those.

The chat test has the same weakness in a stronger form. The answer to `/chat/conversations` holds one record, with the id `traffic`. An inbox that opened `traffic` whichever row was pressed would give exactly the value that the test expects. The word "each" in its comment is therefore not checked at all.

The third gap is the way back between sections. `AuthenticatedShell` keeps a back-stack, with `goSection` and `backSection` as its public operations. A trip from the home to one section and back again has only one possible destination. It cannot tell a real stack from a shell that simply returns to the home every time, so at least two sections have to be opened one from another.

For the members I want two drivers, 31 and 32, with the owner still first in the answer. The test becomes data-driven, with one row per driver, and each row states the id to press and the name to expect. With the present answer, a page that always shows the last record passes, since that record is 31. With the new answer the same fault shows "Conductor Sur" when row "31" is pressed, while the "first driver" row expects "Conductor Norte", so the test fails.

I limit the new members row to a driver on purpose. `StaffDirectory` separates drivers from coordinators, and the present test already relies on a driver's row being available as soon as the section opens. Pressing the owner's row would probably need the other tab first. That would test the directory's tabs more than the shell's section, so I leave the owner in the answer only as a record that must not be opened.

For the chat I cannot name the row of a given conversation as directly. The rows share the object name `chatInboxRow`, and I have no promise about the order in which the inbox lays them out. I therefore do not want to claim that the first row is `traffic`. Instead the test opens row 0 and row 1, collects the conversation ids that result, sorts them and compares them with "31" and "traffic".

That comparison does not depend on the order, and it is still strict. An inbox that opens `traffic` from both rows gives `traffic` twice, which differs from the expected pair. The lookup waits until there are exactly two rows, so a missing or doubled row fails before any click. Sorting places "31" before "traffic", because digits come before lower-case letters.

The chat test builds a new `ShellFixture` for each row. The alternative is to close the first conversation and press the second row in the same shell. In that case the inbox might reload or still be finishing the first opening when the second click arrives, and the result could depend on timing. A fresh shell gives both clicks the same starting point. The members test gets the same separation from its data rows.

Closing is worth checking too, because a section that opens a page should still be there afterwards. `Navigator::pop` returns whether it closed a page, so the tests can verify that value. They then wait until the navigator's current page is the shell and the shell's section is the one the page was opened from. Both tests need this condition, so it belongs in a small helper next to `topPageName`. I poll it instead of comparing once, since the shell may do some work when the page completes.

For the back-stack I use the driver's profile, notifications and chat, in two orders that are the reverse of each other. Going through profile, notifications and chat, the way back has to be notifications, profile and then home. Going through chat, notifications and profile, it has to be notifications, chat and then home. Profile, for example, leads to home in the first case and to notifications in the second, so a section with one fixed exit cannot satisfy both cases. A shell that always returned to the home would already fail at the first step back, where notifications is expected.

This test calls `goSection` and `backSection` directly and does not look for buttons. The order of the stack is the subject here, and whether a page offers a control to another section is a separate question. Each step is awaited with `QTRY_COMPARE`, so the test does not assume that a section changes within the call. At the end it also waits for `driverJourneysPage`, because the section's name alone would not show that the driver's home has been built again.

Some wording has to move with the code. The comment about the second record of the members answer stops being accurate once there are three records. The sentence about the string "31" becomes a statement about ids in general. The description at the top of the file gains the reverse order and speaks of each driver, which is what the members test presses. I also give the drivers invented names that read as labels, which makes a failing comparison easy to understand.

Nothing that is checked today goes away. The driver with id 31 is still pressed at the same point of its row and its profile is still compared by name, and the `traffic` conversation still has to open on `conversationPage`. The one assumption I make about the inbox is that a second record with just an id and a full name gets a row like the first. This is probably so, since the existing record has no other fields either.

@@ -1,5 +1,6 @@
-// The shell's sections: the driver's home leads to each section and back, the members section opens each member and
-// the chat section each conversation.
+// The shell's sections: the driver's home leads to each section and back, sections opened one from another are left in
+// the reverse order, the members section opens each driver and the chat section each conversation, and closing what a
+// section opened leads back to it.
 
 #include "../shell/shell_fixture.h"
 #include "support/source_paths.h"
@@ -33,6 +34,13 @@
 {
     QWidget *page = fx.navigator->currentPage();
     return page ? page->objectName() : QString();
+}
+
+// Whether the shell is the page on top again and shows the section. It is polled after a page was closed, since the
+// shell may still have work to do at that moment.
+bool shellShows(ShellFixture &fx, const QString &section)
+{
+    return fx.navigator->currentPage() == fx.shell.data() && fx.shell->section() == section;
 }
 
 } // namespace
@@ -114,51 +122,106 @@
         QTRY_COMPARE(shell->section(), ShellSection::home);
     }
 
-    // The members section lists the company's members; each opens its profile.
+    // Sections opened one from another are left in the reverse order, down to the home. The two rows take the
+    // sections in opposite orders, so a section with one fixed way out cannot pass both.
+    void sectionsLeadBackInReverseOrder_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("profile first")
+            << QStringList { ShellSection::profile, ShellSection::notifications, ShellSection::chat };
+        QTest::newRow("chat first")
+            << QStringList { ShellSection::chat, ShellSection::notifications, ShellSection::profile };
+    }
+
+    void sectionsLeadBackInReverseOrder()
+    {
+        QFETCH(QStringList, path);
+        ShellFixture fx;
+        AuthenticatedShell *shell = fx.open(member("driver"));
+        for (const QString &target : std::as_const(path)) {
+            shell->goSection(target);
+            QTRY_COMPARE(shell->section(), target);
+        }
+        // The last section of the path is the one shown; each step back must show the one before it.
+        while (path.size() > 1) {
+            path.removeLast();
+            shell->backSection();
+            QTRY_COMPARE(shell->section(), path.last());
+        }
+        shell->backSection();
+        QTRY_COMPARE(shell->section(), ShellSection::home);
+        QTRY_VERIFY(frame(shell)->findChild<QWidget *>(QStringLiteral("driverJourneysPage")));
+    }
+
+    // The members section lists the company's members; each driver's row opens that driver's profile, and closing the
+    // profile leads back to the section.
+    void membersListOpensEachMember_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first driver") << "31" << "Conductor Norte";
+        QTest::newRow("second driver") << "32" << "Conductor Sur";
+    }
+
     void membersListOpensEachMember()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         ShellFixture fx;
         fx.f.backend.on("GET", "/staff", [](const FakeRequest &) {
             return FakeResponse::json(200,
                 QJsonArray { QJsonObject { { "id", 12 }, { "role", "owner" }, { "full_name", "Ana Ruiz" } },
-                    QJsonObject { { "id", 31 }, { "role", "driver" }, { "full_name", "Pedro Sanz" } } });
+                    QJsonObject { { "id", 31 }, { "role", "driver" }, { "full_name", "Conductor Norte" } },
+                    QJsonObject { { "id", 32 }, { "role", "driver" }, { "full_name", "Conductor Sur" } } });
         });
         AuthenticatedShell *shell = fx.open(member("owner"));
         shell->goSection(ShellSection::members);
         auto *directory = frame(shell)->findChild<StaffDirectory *>(QStringLiteral("membersPage"));
         QVERIFY(directory);
-        StaffDirectoryRow *pedro = nullptr;
-        // The row appears once the answer to /staff has arrived, hence the polling. The numeric id
-        // 31 is looked up as the string "31".
-        QTRY_VERIFY((pedro = directory->row(QStringLiteral("31"))));
-        QTest::mouseClick(pedro, Qt::LeftButton, {}, QPoint(5, 5));
+        StaffDirectoryRow *row = nullptr;
+        // The row appears once the answer to /staff has arrived, hence the polling. The numeric ids
+        // of the answer are looked up as strings.
+        QTRY_VERIFY((row = directory->row(id)));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(topPageName(fx), QStringLiteral("selectedDriverProfilePage"));
         auto *hub = qobject_cast<SelectedDriverProfilePage *>(fx.navigator->currentPage());
         QVERIFY(hub);
-        // Pedro is the second record, so a page that simply took the first one would show Ana Ruiz
-        // and fail.
-        QCOMPARE(hub->person().value("full_name").toString(), QStringLiteral("Pedro Sanz"));
-    }
-
-    // The chat section lists the member's conversations, each opening.
+        // The owner comes first in the answer and each driver is expected once, so a page that
+        // always took the same record would fail.
+        QCOMPARE(hub->person().value("full_name").toString(), name);
+        QVERIFY(fx.navigator->pop());
+        QTRY_VERIFY(shellShows(fx, ShellSection::members));
+    }
+
+    // The chat section lists the member's conversations; each row opens its own, and closing it leads back to the
+    // section.
     void chatListsConversations()
     {
-        ShellFixture fx;
-        fx.f.backend.on("GET", "/chat/conversations", [](const FakeRequest &) {
-            return FakeResponse::json(
-                200, QJsonArray { QJsonObject { { "id", "traffic" }, { "full_name", "Tráfico" } } });
-        });
-        AuthenticatedShell *shell = fx.open(member("driver"));
-        shell->goSection(ShellSection::chat);
-        QPushButton *traffic = nullptr;
-        // findChild returns the first match; with one conversation in the answer, that is the
-        // traffic row.
-        QTRY_VERIFY((traffic = frame(shell)->findChild<QPushButton *>(QStringLiteral("chatInboxRow"))));
-        traffic->click();
-        QTRY_COMPARE(topPageName(fx), QStringLiteral("conversationPage"));
-        // An unknown property gives an invalid QVariant, which reads as an empty string, so a page
-        // without it fails the comparison.
-        QCOMPARE(fx.navigator->currentPage()->property("conversationId").toString(), QStringLiteral("traffic"));
+        QStringList opened;
+        // Each row is pressed in a fresh shell, so the conversation opened before cannot affect the next one.
+        for (int index = 0; index < 2; ++index) {
+            ShellFixture fx;
+            fx.f.backend.on("GET", "/chat/conversations", [](const FakeRequest &) {
+                return FakeResponse::json(200,
+                    QJsonArray { QJsonObject { { "id", "traffic" }, { "full_name", "Tráfico" } },
+                        QJsonObject { { "id", "31" }, { "full_name", "Conductor Norte" } } });
+            });
+            AuthenticatedShell *shell = fx.open(member("driver"));
+            shell->goSection(ShellSection::chat);
+            QList<QPushButton *> rows;
+            QTRY_VERIFY(
+                (rows = frame(shell)->findChildren<QPushButton *>(QStringLiteral("chatInboxRow"))).size() == 2);
+            rows.at(index)->click();
+            QTRY_COMPARE(topPageName(fx), QStringLiteral("conversationPage"));
+            // An unknown property gives an invalid QVariant, which reads as an empty string, so a page
+            // without it fails the comparison below.
+            opened << fx.navigator->currentPage()->property("conversationId").toString();
+            QVERIFY(fx.navigator->pop());
+            QTRY_VERIFY(shellShows(fx, ShellSection::chat));
+        }
+        // The order of the rows is the inbox's own matter; only that each conversation opened once counts here.
+        opened.sort();
+        QCOMPARE(opened, QStringList({ QStringLiteral("31"), QStringLiteral("traffic") }));
     }
 };
 
